Each run of the kovr command-line harness starts in a folder that holds a token image at most. A command line that names an ordinary host file, or a second existing image, therefore finds nothing to open unless the run makes it first. Let an input ask for a host file and another token image to lie ready beside the first one, without changing the input's layout or what first bytes 0 to 3 mean. After a usage mistake (exit 2), those files must be unchanged too. An image named by --virtual may differ only as the main token may, and a host file named that way is exempt.

The harness prepares very little before it calls RunKovr. It writes t.tok when iImage is above 0, takes its FILE_PICTURE, and starts vecArgs with "--virtual", "t.tok". Nothing else is put in the sandbox. The words of the input can name any file in the current folder, but at the start of a run the only name that can exist there is t.tok.

That limits what a run can reach. A command that reads a host file probably stops at the failed open, so the code behind a successful open is only exercised when the data comes from standard input or when the run has made the file itself. The same holds for a second image: "--virtual" followed by another name always meets a missing file. The check for exit 2 has a matching gap. It looks for new names in the folder, so it has no occasion to notice a usage mistake that overwrites or removes a host file that was already there.

I want two optional files: in.bin, an ordinary host file, and u.tok, a second token. The first byte already chooses the image by its value modulo 4, so the next two bits are free to ask for these files. Bit 2 places in.bin and bit 3 places u.tok. A separate byte for this would be more explicit, but it would shift the words in every stored input. With the spare bits, first bytes 0 to 3 mean exactly what they mean today. Inputs with a larger first byte may now get extra files, which is acceptable for a corpus, because such an input still parses into the same words and the same standard input.

The contents need no new part of the input either. in.bin receives vecStdin, so bytes that already serve as data or keys on standard input can also be read through a file name. Splitting the tail between the two would need a separator or a length, and mutation would keep breaking it. For u.tok I use SampleImage(SampleToken::Populated), because a token with directories and files offers the most to damage. The sample is made once and kept, so the cost per run is one more write.

Two examples show the effect. With first byte 13, the value modulo 4 is 1, so t.tok is a factory token, and bits 2 and 3 are both set. Today the folder then holds t.tok alone, and a word in.bin names a missing file. With the change the folder holds t.tok, in.bin and u.tok before kovr starts. With first byte 3, t.tok is the populated token, neither bit is set, and the folder is the same as today.

On exit 2 the rule for the extra files depends on whether --virtual names them. A file that it does not name must give the same FILE_PICTURE as before the run, which covers its existence, mode, owner and bytes. If u.tok is named, kovr may open it as its token and count a PIN try, so a byte comparison would be too strict. CheckSameToken is the right check there, since it leaves retry counters aside. The existing allowed set already collects names from both spellings, "--virtual NAME" and "--virtual=NAME", so I can pass it on as the set of named images.

A host file named by --virtual is the awkward case. in.bin holds arbitrary bytes, which may be empty or no image at all, and CheckSameToken is probably not meant to load such a file. A byte comparison could also fail wrongly if the bytes happen to form a valid image and a PIN try is counted. I therefore leave in.bin unchecked in that one situation and say so in a comment. CheckKovrRun still applies to the run.

The listing check has to change as well. in.bin and u.tok now exist before the run, so the loop over sandbox.Listing() would report them as left behind on the first usage mistake. A name is acceptable if it is in allowed or was placed beforehand. Any other name still fails with the present message. The opening comment also needs the new meaning of the first byte and the wider promise about exit 2.

The cases to pin down are a usage mistake with each combination of the two bits, and one with u.tok named by --virtual in both spellings. A command that exits 0 after reading in.bin would show that the file is really reachable. Whether a dictionary or the seeds should also contain the two names still has to be checked; without them the fuzzer has to find the names by mutation.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kovr's command line, parsed and run as kovr runs it, on a virtual token
 // whose image lies in a fresh folder. The input: a first byte choosing the
-// image (no file, a factory, an initialised or a populated token), the
-// words of the command line one a line, an empty line, then standard input
+// image (modulo 4: no file, a factory, an initialised or a populated token)
+// and the files beside it (bit 2: in.bin, a host file with the bytes of
+// standard input; bit 3: u.tok, a second, populated token), the words of
+// the command line one a line, an empty line, then standard input
 // (PINs, keys, data). "--virtual t.tok" comes first; words naming a path
 // with a folder, --pin-fd and --virtual-latency are left out (the input is
 // skipped), so that every name stays in the folder and every run is quick.
 //
 // Besides surviving it: a documented exit code, a message for every
 // failure, nothing made outside the folder; and a usage mistake (exit 2)
-// runs no command: the token is as it was (PIN tries aside) and the folder
-// holds nothing new but the images named by --virtual.
+// runs no command: the token is as it was (PIN tries aside), so are the
+// files beside it (a host file named by --virtual is not compared), and the
+// folder holds nothing new but the images named by --virtual.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 40;
+constexpr const char *kHostFile = "in.bin";
+constexpr const char *kSecondToken = "u.tok";
+
+using PICTURES = std::map<std::string, FILE_PICTURE>;
+
+// Puts the files that the first byte asks for beside t.tok and returns
+// what they hold before the run.
+PICTURES PlaceFilesBeside(std::uint8_t uChoice, const std::vector<std::uint8_t> &vecStdin)
+{
+    PICTURES beside;
+    if (uChoice & 4) {
+        WriteBytes(kHostFile, vecStdin);
+        beside[kHostFile] = Picture(kHostFile);
+    }
+    if (uChoice & 8) {
+        WriteBytes(kSecondToken, SampleImage(SampleToken::Populated));
+        beside[kSecondToken] = Picture(kSecondToken);
+    }
+    return beside;
+}
+
+// After a usage mistake: a file that --virtual does not name is untouched;
+// the second token, when named, is the same token (PIN tries aside). The
+// host file, when named, need not be an image, so it is not compared.
+void CheckFilesBeside(const PICTURES &beside, const std::set<std::string> &images)
+{
+    for (const auto &[strName, before] : beside) {
+        if (images.count(strName) == 0) {
+            if (!(Picture(strName) == before))
+                Fail("a usage mistake (exit 2) changed " + strName);
+        } else if (strName == kSecondToken) {
+            CheckSameToken(before, strName, "a usage mistake (exit 2)");
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
     if (iImage > 0)
         WriteBytes("t.tok", SampleImage(SampleToken(iImage - 1)));
     const FILE_PICTURE before = Picture("t.tok");
+    const PICTURES beside = PlaceFilesBeside(pData[0], vecStdin);
     std::vector<std::string> vecArgs = {"--virtual", "t.tok"};
     vecArgs.insert(vecArgs.end(), vecWords.begin(), vecWords.end());
 
@@ -74,8 +114,9 @@
         if (vecArgs[iWord].rfind("--virtual=", 0) == 0)
             allowed.insert(vecArgs[iWord].substr(10));
     }
+    CheckFilesBeside(beside, allowed);
     for (const std::string &strName : sandbox.Listing())
-        if (allowed.count(strName) == 0)
+        if (allowed.count(strName) == 0 && beside.count(strName) == 0)
             Fail("a usage mistake (exit 2) left " + strName + " in the folder");
     return 0;
 }
